The ground tests say nothing about the fence round the world, beyond which the vehicle counts as having left the level. They should check that the fence stands on the ground grid and encloses the full width of the track from start to finish, in the small-route builds and the played levels alike. Otherwise, a driver could leave the level while still on the track.

In both places the checks on the built ground cover its slope along the track, through SteepestOnTrack, and its tilt across, through WorstTilt. Neither looks at edgeMin and edgeMax, which Ground.h describes as the corners of the rectangle, inside the grid, beyond which the vehicle has left the level. That description makes two promises a drivable level depends on: the track lies within the rectangle, and the rectangle lies within the grid. A mistake in the margin or the fence inset would break one of them without changing any height on the track, so the slope and tilt checks would still pass.

I want two measuring functions in the style of WorstTilt, each returning a distance in metres that turns negative when something sticks out. TrackToFence takes the smallest distance from either edge of the track to any of the four fence sides. FenceToBorder takes the smallest distance from the fence to the grid's border. A distance is more useful than a boolean here, because a failing check then prints how far out the track or fence is. I compare with zero rather than with the default margin and inset, because a played level takes its margin from the LevelGround component, which the scene can probably set differently.

The edges matter more than the centre line. Suppose the fence ends at x = 30, the half width is 4.5 and the track runs along z with its centre at x = 28. The centre is 2 m inside, but the right-hand or left-hand edge is at 32.5, so TrackToFence gives at most -2.5 and the check fails, whereas the slope and tilt checks have no objection. With the centre at x = 20 that edge is at 24.5 and leaves 5.5 m on that side.

The finish needs care, since a walk in 2 m steps that stops at the last whole step would miss it. On a route of 211 m such a walk ends at 210, so the loop goes one step further and clamps the distance to the route's length, which measures 211 as well. Both checks belong in the direct builds, where they cover every landscape, and in the played levels, where the authored routes and the scene's settings come in. The existing checks stay as they are.

@@ -120,6 +120,25 @@
     return worst;
 }
 
+// The least distance from the track's edges to the fence, negative when an edge lies beyond it.
+float TrackToFence(const Ground& g) {
+    float least = g.edgeMax.x - g.edgeMin.x;
+    // Goes one step past the last whole one and clamps, so that the finish itself is measured.
+    for (float s = 0; s < g.route.length() + 2; s += 2)
+        for (float side : {-g.route.halfWidth(), g.route.halfWidth()}) {
+            const engine::Vec3 p = g.route.OffsetPoint(std::min(s, g.route.length()), side);
+            least = std::min({least, p.x - g.edgeMin.x, g.edgeMax.x - p.x, p.z - g.edgeMin.z, g.edgeMax.z - p.z});
+        }
+    return least;
+}
+
+// The least distance from the fence to the grid's border, negative when the fence lies beyond it.
+float FenceToBorder(const Ground& g) {
+    const engine::Vec3 from = g.grid.origin;
+    return std::min({g.edgeMin.x - from.x, from.x + g.grid.width() - g.edgeMax.x,
+                     g.edgeMin.z - from.z, from.z + g.grid.depth() - g.edgeMax.z});
+}
+
 // ---- One small route in each landscape ----
 
 RoutePlan SmallRoute() {
@@ -165,6 +184,8 @@
         // from the grid between its nodes.
         EXPECT_LE(SteepestOnTrack(a), limit + 0.03f) << "the grid keeps the track's grade";
         EXPECT_LT(WorstTilt(a), 0.02f) << "the track is level across";
+        EXPECT_GT(TrackToFence(a), 0) << "the whole track lies inside the fence";
+        EXPECT_GT(FenceToBorder(a), 0) << "the fence stands on the grid";
         for (const SceneryItem& item : a.scenery) {
             // Finds the nearest place on the centre line and measures the horizontal distance from
             // there, so the bound is half the track plus 4 m of clearance on either side.
@@ -230,6 +251,8 @@
     // steeper tracks.
     EXPECT_LE(SteepestOnTrack(g), TrackGradeLimit(*ground.landscape(), level.route().difficulty) + 0.03f);
     EXPECT_LT(WorstTilt(g), 0.02f);
+    EXPECT_GT(TrackToFence(g), 0) << "the whole track lies inside the fence";
+    EXPECT_GT(FenceToBorder(g), 0) << "the fence stands on the grid";
 
     // Start and finish on the track's ends, on the ground; the vehicle just above the start.
     const LevelData& data = *level.root().GetComponent<LevelData>();
